BuildNeeded writes out the consequences of a stale input by hand in almost every rule: append a reason if a list was given, delete the objects or the image if deleting is allowed, sometimes clear imageUpToDate, then return. The comparison with the image's time is repeated for the tools, the libraries and the embedded image. It is hard to see how the rules differ, and easy to forget a step when adding one. Please rewrite the function so that these shared steps exist once and each rule states only what is particular to it. Answers, reason texts, rule order, deletions and flag changes must stay as they are.

BuildNeeded answers one question with a chain of rules, and most of its length is not the rules themselves. A rule is a condition, a reason text and a statement of which outputs are no longer usable. Around that, almost every branch repeats the same work: test deleting, call DeleteObjects or RemoveOutput, perhaps set flags.imageUpToDate to false, call reason and return true. I want that work in one place.

The clearest repetition is the comparison of an input file with the image. The tool loop, the libraryStale lambda and the embedded image block each read a time, give a "missing" reason if there is no file, and give a "newer" reason if the time is greater than imageTime. Only the way the time is found, the two texts and the deleted output differ. Three copies of one comparison can drift apart, for example if one of them becomes greater-or-equal.

The second difficulty is the flag. Some branches clear imageUpToDate and others leave it alone, and the only way to tell is to look for an assignment between the deletion and the reason. A missing object clears it, while a newer library does not. That is a real difference in behaviour, so it should be visible from the call a rule makes. At present a deliberate omission looks exactly like a forgotten line.

I introduce a small class, RuleRun, in the unnamed namespace. It holds what the rules of one call share: the host's flags, the image path with its time, the path context, the optional list of reasons, and whether deleting is allowed. Its Fire function carries out the consequences and returns true, so a rule can end the check with a single return statement. FireOnImage does the same after clearing imageUpToDate. Which of the two a rule calls now says what happens to the flag.

The outputs that go are named by an enumeration, Outdated, with the values Nothing, Image and Objects. Nothing is the default, because a missing tool or library or an undetermined XDATA size deletes nothing today. Fire looks at this value only when the check was asked with StaleOutputs::Delete. The promise that a mere question leaves every file in place therefore depends on one function instead of on a condition in each branch.

InputFires is the shared comparison. It takes an optional time: an empty one fires with the "missing" reason and deletes nothing, and a time greater than the image's fires with the "newer" reason and the given Outdated value. An equal time does not fire, which is what all three present copies do. To feed it, LibraryTime returns an optional instead of filling an output parameter, and TimeOf does the same for paths that go through FileTimeOf. The optional also avoids passing a found flag and a time that is written in the same argument list.

I considered private member functions on UpToDateCheck, but they would have to be declared in its header, and nothing outside this code needs to know about them. I also considered more local lambdas in the manner of libraryStale. They would remove some repetition, but the shared state would stay spread over locals at the top of a long function. A class in the unnamed namespace keeps the state together and leaves the public interface alone.

Another option is a table of rules that a loop walks through. It does not suit this function well. The user variables rule fires and lets the check go on, the source rule collects object times for a later rule, and the image's time is read again in between. A table would need exceptions for each of these, whereas a plain sequence of statements shows the order directly.

Deleting the objects needs the private member DeleteObjects, which a class in the unnamed namespace cannot call. BuildNeeded therefore hands RuleRun a function that calls it. The list of sources for the deletion is then still worked out only when objects really have to go, as it is now. The function captures this, and that is safe because RuleRun is a local object that does not outlive the call.

Take an image time of 200 and an assembling program with time 300, asked with StaleOutputs::Delete. The present tool loop finds 300 greater than 200, deletes the objects, appends tool.detected and returns true without touching imageUpToDate. Under the new lines TimeOf gives 300, InputFires makes the same comparison, and Fire receives Outdated::Objects and does the same three things. With StaleOutputs::Keep both versions give the same reason and answer, and no object is deleted.

Now take a library with time 200 against the same image time of 200. Today libraryStale returns false because of its time <= imageTime test, and the next library is looked at. InputFires evaluates 200 > 200, which is false, so Fire is not called and no reason appears. If no library folder holds the file, LibraryTime returns nothing and the "missing" reason is given, with the image left in place.

The user variables rule needs care, because it must not end the check. I turn variablesChanged into a constant that holds the result of UserVariableFilesChanged, and if it is true I call Fire and ignore the returned value. The objects are deleted and the reason is appended at the same point as before. The later test of variablesChanged still gives the answer when no other rule has ended the check.

The second reading of the image's time also has to stay, since the objects are compared with the file as it is after the scans. ReadImageTime updates the time inside RuleRun, so the comparison with the object times uses the fresh value. With an object time of 200 and an image time of 150, the present loop clears the flag and reports that the image is older than the object, and FireOnImage does the same. The two settings cases also go through FireOnImage, with Objects and Image respectively.

Making every rule clear imageUpToDate would be tempting while I am here, but a caller could notice it, so I leave that alone. A test should pin down, for the rules that fire, the reason text, the flag starting from true, and which files remain under Keep and under Delete. It should also cover an input exactly as old as the image, a null list of reasons, which is what CheckUpToDate passes, and changed user variables in a project without sources. All of these must give the same results before and after the rewrite.

@@ -8,7 +8,10 @@
 #include "project/UserVariablesFile.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 
@@ -19,23 +22,87 @@
 // BuildNeeded applies the rules for the whole program with a scan cache of its own. ObjectUpToDate
 // serves the source loop and keeps its cache, search and settings verdict in members from its
 // first call until EndBuild. Both use ScanDependencies for the include trees and ChangedSettings
-// for the stored digests. Outputs are deleted through RemoveOutput, which ignores failures, so a
-// file already gone does not disturb the check.
+// for the stored digests. The rules of BuildNeeded report to a RuleRun, which also deletes what a
+// rule makes stale. Outputs are deleted through RemoveOutput, which ignores failures, so a file
+// already gone does not disturb the check.
 void RemoveOutput(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(PathToFileSystem(path), ignored);
 }
 
-// The time of a library found in the library folders; false when none holds it.
-bool LibraryTime(const std::vector<std::string>& folders, const std::string& name, int64_t& time) {
+// The time of a library found in the library folders; nothing when none holds it.
+std::optional<int64_t> LibraryTime(const std::vector<std::string>& folders, const std::string& name) {
     // The search takes a name it can change, so it works on a copy.
     std::string found = name;
     FileStatus status;
     if (!FindFileInDirectories(folders, found, &status))
-        return false;
-    time = status.modifiedTimeNs;
-    return true;
-}
+        return std::nullopt;
+    return status.modifiedTimeNs;
+}
+
+// The outputs that are of no use any more once a rule fires.
+enum class Outdated { Nothing, Image, Objects };
+
+// One pass of the rules over one image. It holds what the rules share (the image and its time, the
+// list of reasons, whether stale outputs are deleted) and carries out what follows when one fires,
+// so a rule only says when it fires, for what reason and which outputs are outdated.
+class RuleRun {
+public:
+    RuleRun(BuildFlags& flags, std::string image, PathContext context, std::vector<std::string>* reasons,
+            StaleOutputs stale, std::function<void()> deleteObjects)
+        : flags_(flags), image_(std::move(image)), context_(std::move(context)), reasons_(reasons),
+          deleting_(stale == StaleOutputs::Delete), deleteObjects_(std::move(deleteObjects)) {}
+
+    const std::string& Image() const { return image_; }
+    int64_t ImageTime() const { return imageTime_; }
+
+    // Takes the image's time from the file as it is now; false when there is no image.
+    bool ReadImageTime() { return FileTimeOf(image_, context_, imageTime_); }
+
+    // The time of any other file; nothing when there is no such file.
+    std::optional<int64_t> TimeOf(const std::string& path) const {
+        int64_t time = 0;
+        if (!FileTimeOf(path, context_, time))
+            return std::nullopt;
+        return time;
+    }
+
+    // Appends the reason and deletes what is outdated; with StaleOutputs::Keep nothing is removed.
+    // Always true, the answer of BuildNeeded, so that a rule can end the check with it.
+    bool Fire(const std::string& reason, Outdated outdated = Outdated::Nothing) {
+        if (deleting_ && outdated == Outdated::Objects)
+            deleteObjects_();
+        else if (deleting_ && outdated == Outdated::Image)
+            RemoveOutput(image_);
+        if (reasons_)
+            reasons_->push_back(reason);
+        return true;
+    }
+
+    // Fire for the rules that also decide the host's imageUpToDate.
+    bool FireOnImage(const std::string& reason, Outdated outdated = Outdated::Nothing) {
+        flags_.imageUpToDate = false;
+        return Fire(reason, outdated);
+    }
+
+    // The rule for a file behind the image: it fires when the file is missing, which deletes
+    // nothing, or newer than the image. A file exactly as old as the image is not newer.
+    bool InputFires(const std::optional<int64_t>& time, const std::string& missing, const std::string& newer,
+                    Outdated outdated) {
+        if (!time)
+            return Fire(missing);
+        return *time > imageTime_ && Fire(newer, outdated);
+    }
+
+private:
+    BuildFlags& flags_;
+    std::string image_;
+    int64_t imageTime_ = 0;
+    PathContext context_;
+    std::vector<std::string>* reasons_;
+    bool deleting_;
+    std::function<void()> deleteObjects_;
+};
 
 } // namespace
 
@@ -87,34 +154,26 @@
 }
 
 // The image's time is the yardstick for tools, variables, libraries and the embedded image, while
-// include trees are measured against each object's own time. Several exits, such as those for
-// tools and libraries, leave imageUpToDate as it was; only the last line, with all rules passed,
-// sets it to true.
+// include trees are measured against each object's own time. A rule that ends the check with Fire
+// or InputFires leaves imageUpToDate as it was, one that ends it with FireOnImage sets it to
+// false; only the end of the function, with all rules passed, sets it to true.
 bool UpToDateCheck::BuildNeeded(std::vector<std::string>* reasons, StaleOutputs stale) {
     BuildFlags& flags = host_.flags;
     const BuildConfigurationView& configuration = host_.Configuration();
     const ProjectConfiguration& values = configuration.Values();
-    const PathContext context{configuration.Expander(), configuration.ProjectFolder()};
-    const bool deleting = stale == StaleOutputs::Delete;
-    const auto reason = [reasons](const std::string& text) {
-        if (reasons)
-            reasons->push_back(text);
-    };
+    RuleRun run(flags, configuration.OutputImagePath(),
+                PathContext{configuration.Expander(), configuration.ProjectFolder()}, reasons, stale,
+                [this] { DeleteObjects(); });
 
     if (DocumentsModified(reasons)) {
         flags.imageUpToDate = false;
         return true;
     }
-    const std::string image = configuration.OutputImagePath();
-    int64_t imageTime = 0;
-    if (!FileTimeOf(image, context, imageTime)) {
-        reason(image + ": Hex file is old or does not exist");
-        return true;
-    }
-    if (values.XdataLinked < values.Xdata) {
-        reason(image + ": size of XDATA not determined yet");
-        return true;
-    }
+    const std::string& image = run.Image();
+    if (!run.ReadImageTime())
+        return run.Fire(image + ": Hex file is old or does not exist");
+    if (values.XdataLinked < values.Xdata)
+        return run.Fire(image + ": size of XDATA not determined yet");
 
     struct Tool {
         // A reference into the check's own tools_, which outlives the loop; a temporary string
@@ -125,51 +184,28 @@
     };
     for (const Tool& tool : {Tool{tools_.ideProgram, "New Qorlan version detected", true},
                              Tool{tools_.linkerProgram, "New Linker detected", false}}) {
-        int64_t time = 0;
-        if (!FileTimeOf(tool.path, context, time)) {
-            reason(PathFileName(tool.path) + ": File not found in Bin folder");
+        // A newer assembling program makes the objects stale, a newer linker only the image.
+        const Outdated outdated = tool.objectsStale ? Outdated::Objects : Outdated::Image;
+        if (run.InputFires(run.TimeOf(tool.path), PathFileName(tool.path) + ": File not found in Bin folder",
+                           tool.detected, outdated))
             return true;
-        }
-        // A newer assembling program makes the objects stale, a newer linker only the image. With
-        // StaleOutputs::Keep the answer is the same but nothing is removed.
-        if (time > imageTime) {
-            if (deleting && tool.objectsStale)
-                DeleteObjects();
-            else if (deleting)
-                RemoveOutput(image);
-            reason(tool.detected);
-            return true;
-        }
     }
 
     // Newer user variables change what every source means; the source rule below then finds
     // the deleted objects (or, when only looking, the answer is a build all the same).
-    bool variablesChanged = false;
-    if (UserVariableFilesChanged(values.UserDefinitions, configuration.ProjectFolder(), imageTime)) {
-        if (deleting)
-            DeleteObjects();
-        reason("User defined variables modified");
-        // The check goes on, so later rules can still add their reasons. With the objects deleted,
-        // the first source without one ends the check; if nothing was deleted or there are no
-        // sources, this flag gives the answer further down.
-        variablesChanged = true;
-    }
+    // The check goes on, so later rules can still add their reasons. With the objects deleted,
+    // the first source without one ends the check; if nothing was deleted or there are no
+    // sources, this flag gives the answer further down.
+    const bool variablesChanged =
+        UserVariableFilesChanged(values.UserDefinitions, configuration.ProjectFolder(), run.ImageTime());
+    if (variablesChanged)
+        run.Fire("User defined variables modified", Outdated::Objects);
 
     const std::vector<std::string> libraryFolders = configuration.LibraryFolders();
     // A missing library asks for a build but leaves the image alone; a newer one also removes the
     // image when deleting. A library exactly as old as the image is not newer.
     const auto libraryStale = [&](const std::string& name, const std::string& missing, const std::string& newer) {
-        int64_t time = 0;
-        if (!LibraryTime(libraryFolders, name, time)) {
-            reason(missing);
-            return true;
-        }
-        if (time <= imageTime)
-            return false;
-        if (deleting)
-            RemoveOutput(image);
-        reason(newer);
-        return true;
+        return run.InputFires(LibraryTime(libraryFolders, name), missing, newer, Outdated::Image);
     };
     for (const std::string name : {"libckyv.a", "libcrtkyv.a"})
         if (libraryStale(name, "Missing " + name, "New " + name + " detected"))
@@ -179,17 +215,9 @@
             return true;
     // An empty path means no embedded image is configured, and the rule is skipped.
     if (const std::string embedded = configuration.EmbeddedImagePath(); !embedded.empty()) {
-        int64_t time = 0;
-        if (!FileTimeOf(embedded, context, time)) {
-            reason(embedded + ": Image file not found");
+        if (run.InputFires(run.TimeOf(embedded), embedded + ": Image file not found",
+                           embedded + ": New Image version detected", Outdated::Image))
             return true;
-        }
-        if (time > imageTime) {
-            if (deleting)
-                RemoveOutput(image);
-            reason(embedded + ": New Image version detected");
-            return true;
-        }
     }
 
     // The objects' times are read once: nothing between the two rules writes an object.
@@ -201,34 +229,25 @@
         FileTimeCache cache;
         const DependencySearch search = Search();
         for (const std::string& source : Sources()) {
-            int64_t objectTime = 0;
-            if (!FileTimeOf(ObjectOf(source), context, objectTime)) {
-                flags.imageUpToDate = false;
-                reason(source + ": .o not up to date");
-                return true;
-            }
+            const std::optional<int64_t> objectTime = run.TimeOf(ObjectOf(source));
+            if (!objectTime)
+                return run.FireOnImage(source + ": .o not up to date");
             // The source is compared with its own object and not with the image; the folder passed
             // is the one its quoted includes are looked up in first.
-            if (ScanDependencies(cache, search, PathDirectory(source), source, objectTime, reasons))
+            if (ScanDependencies(cache, search, PathDirectory(source), source, *objectTime, reasons))
                 return true;
-            objectTimes.push_back(objectTime);
+            objectTimes.push_back(*objectTime);
         }
     }
     // Reads the image's time anew after the scans, so the objects are compared with the file as it
     // is now.
-    if (!FileTimeOf(image, context, imageTime)) {
-        flags.imageUpToDate = false;
-        reason(image + ": Hex file not found");
-        return true;
-    }
+    if (!run.ReadImageTime())
+        return run.FireOnImage(image + ": Hex file not found");
     for (const int64_t objectTime : objectTimes) {
         // Catches an object that was rebuilt without a link after it: with an object of 200 and an
         // image of 150, the image does not contain that object yet.
-        if (objectTime > imageTime) {
-            flags.imageUpToDate = false;
-            reason(image + ": Hex file is older than object");
-            return true;
-        }
+        if (objectTime > run.ImageTime())
+            return run.FireOnImage(image + ": Hex file is older than object");
     }
     if (variablesChanged)
         return true;
@@ -238,18 +257,10 @@
     // (ObjectUpToDate), and links anyway.
     switch (ChangedSettings()) {
     case SettingsChange::Objects:
-        if (deleting)
-            DeleteObjects();
-        flags.imageUpToDate = false;
-        reason("Configuration settings changed");
-        return true;
+        return run.FireOnImage("Configuration settings changed", Outdated::Objects);
     case SettingsChange::Link:
         // The objects still fit their settings, so only the image goes.
-        if (deleting)
-            RemoveOutput(image);
-        flags.imageUpToDate = false;
-        reason(image + ": Configuration link settings changed");
-        return true;
+        return run.FireOnImage(image + ": Configuration link settings changed", Outdated::Image);
     case SettingsChange::None:
         break;
     }
